Text-mode art should open in a font that can draw it. Today, once the user has set a default font such as Arial, art whose type has no stored font opens in that default font, and its box and shade characters turn into accented letters. Such art should open in the large screen font at its usual size, unstyled, but in the default font's colour so that it still suits the user's background. Fonts stored for the extension, or for ".nfo" where art borrows it, stay in force, as does a default font that shows code page 437. Opening a document as ANSI stays as it is.

The fault comes from the order in which `StoredFont` builds a font. It starts from `DefaultDocumentFont(key)`, which for ".nfo" and ".diz" is the large screen font at `kArtFontPoints` with the OEM character set. It then reads "Options"/"Font5" over that, and finally the font stored under the section and key. When the user has set a default font but none for ".nfo", the first read replaces the screen font and the second finds nothing. The result is the default font, although `FontKeyFor` sent the document to ".nfo" precisely because its content is art.

For ordinary text that order is right, since the default font exists to be used wherever nothing more specific is stored. For art it defeats the purpose. Art is written in code page 437, and an ANSI font shows the same bytes as Windows-1252: byte 0xC4 is a horizontal line in code page 437 but "Ä" in Windows-1252, and 0xDB is a full block in one and "Û" in the other. `DocumentFont` already guards the opposite direction, because with `ansi` it refuses a font that shows the OEM set. Nothing comparable protects art from an ANSI font.

Take a document with extension ".asc", content `TContentKind::Art`, a stored default font of Arial, 10 points, black, ANSI, and nothing stored for ".asc" or ".nfo". Today the probe leaves `stored` false, the key becomes "Fonts"/".nfo", and `StoredFont` returns Arial 10 in black. The `Art` member is still true, so the caller is told this is the font of ".nfo" chosen for art while the face cannot draw it. With the new rule the same call returns `LargeScreenFontFace` at 12 points, OEM, still black, and `Art` is still true.

I could change `StoredFont` itself so that the default font never goes over the screen font. That would reach too far: `SetFont` and plain text in an ".nfo" file go through the same function, and its documented order is the screen font, then the default font, then the stored one. The decision depends on the content, and `DocumentFont` is the function that knows the content, so the rule belongs there, after the font has been resolved. `StoredFont` keeps its order and only gains a comment that says where art is treated differently.

Changing `FontKeyFor` would not help either. It already returns the right key, and the trouble starts only when that key is turned into a font. `CommandLine.cpp` also calls `FontKeyFor` and `DefaultDocumentFont` directly, so both must keep returning what they return now. The command line probably lays the stored fonts over that default by itself, and whether it needs the same rule for art still has to be checked separately.

A font the user stored on purpose must win, even an ANSI one. There are two ways art can have such a font. Either one is stored for its own extension, which `stored` already says, or the art borrows the key of ".nfo" and a font is stored there. The second case needs its own question to the settings, and the existing probe with the impossible face name answers exactly that. I therefore move the probe into a small function that takes a `TFontKey`, and ask about the borrowed key only when it differs from the document's extension. For ".nfo" and ".diz" the first answer is already the whole answer.

The character set test uses `platform::ShownCharset`, as the `ansi` branch does, and not the raw `Charset` member. A stored font without its character set key reads as ANSI even when its face is a screen font, so comparing the member would wrongly reject a default font of `TinyScreenFontFace`. With `ShownCharset` such a default counts as OEM and art keeps opening in it, as does any other default font with the OEM character set.

The colour deserves care. `DefaultDocumentFont` gives white text, and a user who chose a black default font has probably chosen a light background to go with it. Replacing the whole value would then risk white art on white. So only the face, size, pixel height, style and character set change, while `Color` stays. Clearing the style matters because bold or italic would distort cells that have to join up, and clearing `Height` lets the 12 points rule. Since `DefaultDocumentFont` needs the same face, size and character set for its own screen font, both can share one function. Its result does not change, because the fresh `FontValue` there already has no style and no pixel height.

The `ansi` flag has to exclude the new rule. When the caller asks for the ANSI code page and the resolved font is already an ANSI font, the code skips the fallback branch and reaches the end of the function. Without a check for `!ansi`, art opened as ANSI would be given an OEM font there, against the request.

One consequence touches `ChooseFont`. Its comment promises that the next start reads what the user sees now. If art is on screen and the user picks an ANSI default font, the editor still takes it at once, but reopening that art gives the screen font unless a more specific font is stored. I think that is the right outcome, because the command sets the default and not the font of this document type, but the comment has to say so.

Tests should pin the ".asc" example above, including the black colour and the `Art` member, and the same for ".nfo" and ".diz", where `Art` is false. They should also show that an ANSI font stored under "Fonts"/".nfo" is still used for ".asc" art, that an OEM default font is kept, that plain text in an ".nfo" file still follows the default font, and that art with `ansi` set stays in Arial. A direct call to `StoredFont("Fonts", ".nfo")` should still return the default font.

@@ -7,10 +7,38 @@
 
 namespace zandor {
 
+namespace {
+
+// The extensions whose documents start from the screen font.
+bool IsArtExtension(const std::string& ext) {
+    return ext == ".nfo" || ext == ".diz";
+}
+
+// Whether the settings hold a font under the key.
+bool HasStoredFont(TZandorHost& host, const TFontKey& key) {
+    // A face no stored font can have tells whether one is stored.
+    platform::FontValue probe;
+    probe.Name = std::string("\x01");
+    const platform::FontValue none = probe;
+    host.ReadStoredFont(key.Section, key.Key, none, probe);
+    return probe.Name != none.Name;
+}
+
+// Makes the font the screen font at the size art opens in, without any style; the colour stays.
+void TakeScreenFont(platform::FontValue& font) {
+    font.Name = platform::LargeScreenFontFace;
+    font.Size = kArtFontPoints;
+    font.Height = 0;
+    font.Style = 0;
+    font.Charset = platform::OEM_CHARSET;
+}
+
+} // namespace
+
 TFontKey FontKeyFor(const std::string& ext, TContentKind content, bool storedForExtension) {
     if (!ext.empty() && storedForExtension)
         return {"Fonts", ext};
-    const bool artExtension = ext == ".nfo" || ext == ".diz";
+    const bool artExtension = IsArtExtension(ext);
     if (content == TContentKind::Art)
         return {"Fonts", artExtension ? ext : ".nfo"};
     if (content == TContentKind::XmlLibrary && artExtension)
@@ -26,15 +54,7 @@
 
 TDocumentFonts::TDocumentFont TDocumentFonts::DocumentFont(const std::string& ext, TContentKind content,
                                                            bool ansi) {
-    bool stored = false;
-    if (!ext.empty()) {
-        // A face no stored font can have tells whether one is stored.
-        platform::FontValue probe;
-        probe.Name = std::string("\x01");
-        const platform::FontValue none = probe;
-        host_.ReadStoredFont("Fonts", ext, none, probe);
-        stored = probe.Name != none.Name;
-    }
+    const bool stored = !ext.empty() && HasStoredFont(host_, {"Fonts", ext});
     const TFontKey key = FontKeyFor(ext, content, stored);
     platform::FontValue font = StoredFont(key.Section, key.Key);
     if (ansi && platform::ShownCharset(font) == platform::OemCharset) {
@@ -42,6 +62,16 @@
         if (platform::ShownCharset(font) == platform::OemCharset)
             font = StoredFont("", "");
         return {font, false};
+    }
+    // Art is drawn in code page 437. A default font that shows the ANSI code page would turn its
+    // boxes and shades into letters, so the screen font takes its place, in the default font's
+    // colour. A font stored for the extension, or for the ".nfo" it borrows from, is the user's
+    // own choice and stays.
+    if (content == TContentKind::Art && !ansi &&
+        platform::ShownCharset(font) != platform::OemCharset) {
+        const bool chosen = stored || (key.Key != ext && HasStoredFont(host_, key));
+        if (!chosen)
+            TakeScreenFont(font);
     }
     // Art under another extension takes the font of ".nfo"; the window then takes its size too.
     return {font, ext != ".nfo" && key == TFontKey{"Fonts", ".nfo"}};
@@ -53,11 +83,8 @@
     font.Size = 8;
     font.Color = platform::clWhite;
     font.Charset = platform::ANSI_CHARSET;
-    if (key == ".nfo" || key == ".diz") {
-        font.Name = platform::LargeScreenFontFace;
-        font.Size = kArtFontPoints;
-        font.Charset = platform::OEM_CHARSET;
-    }
+    if (IsArtExtension(key))
+        TakeScreenFont(font);
     return font;
 }
 
@@ -66,6 +93,8 @@
     // No key: the program's own default font.
     if (section.empty())
         return font;
+    // The user's default font goes over the screen font too; DocumentFont, which knows the
+    // content, gives art the screen font back.
     host_.ReadStoredFont("Options", "Font5", platform::FontValue(font), font);
     host_.ReadStoredFont(section, key, platform::FontValue(font), font);
     // A stored font without its character set key reads as ANSI, even one of a screen face.
@@ -94,7 +123,9 @@
     const std::optional<platform::FontValue> chosen = host_.ExecuteFontDialog(host_.Editor().Font());
     if (!chosen)
         return;
-    // Stored as shown, so the next start reads what the user sees now.
+    // Stored as shown, so the next start reads what the user sees now. Only art without a stored
+    // font of its own opens in the screen font again when the default font chosen here shows the
+    // ANSI code page.
     host_.WriteStoredFont(section, key, ApplyFont(*chosen, true));
     host_.FocusEditor();
 }
